S-record output picks its address width partly from regions that hold no bytes. An empty region at a high address therefore turns small firmware into S2 or S3 records with the matching terminator. Regions without bytes should not affect the width, so the output uses the narrowest records that hold the placed bytes.

The width in sRecordText comes from highest, the largest piece.address + piece.size over the pieces that wrapped returns. At present wrapped pushes a first piece for every region without looking at its size, so an empty region yields a piece with size 0 that still carries its address. That address enters the maximum although no byte will be written there. The header promises the narrowest data record type that holds every address, and an address with nothing at it should not count. The assemble command passes its placed ranges to sRecordText, and a section that reserves a location but emits nothing would probably arrive as such a region.

Take ten bytes at 100h and an empty region at 8000000h. Today highest becomes 8000000h, which is above 1000000h, so width is 4 and the text uses S3 and S7. Once the empty region yields no piece, highest is 10Ah, width is 2, and the text uses S1 and S9. With a single empty region at 20000h, highest is 20000h today and the terminator is S8. Afterwards highest stays 0 and the terminator is S9, the same as for an empty list.

I could skip empty pieces in the scan for highest, but then wrapped would still hand out pieces that mean nothing. I prefer to let wrapped produce pieces only while bytes of the region remain. A loop over the remaining bytes does this without a special case, and it also replaces the separate branch for the part past 2^32: after the first piece, the address simply restarts at 0. It also keeps each piece from running past 2^32, whatever the size of the region. The comment about highest should say that empty regions do not count.

The split itself must not change. A region of 20h bytes at FFFFFFF0h still gives 10h bytes there and 10h bytes at 0, in that order. Intel HEX text should probably stay the same, since a piece without bytes has no data to write, but a test should confirm it. Tests should also pin down the two S-record examples above, and the wrapping region, whose highest is 100000000h and which therefore keeps S3 and S7.

@@ -38,13 +38,16 @@
 std::vector<PlacedBytes> wrapped(const std::vector<PlacedBytes>& regions) {
     std::vector<PlacedBytes> pieces;
     for (const PlacedBytes& region : regions) {
-        const std::uint64_t address = region.address & 0xFFFFFFFFu;
+        std::uint64_t address = region.address & 0xFFFFFFFFu;
+        std::size_t done = 0;
         // A region of 20h bytes at FFFFFFF0h gives 10h bytes there and a second piece of 10h bytes
-        // at 0.
-        const std::uint64_t below = std::min<std::uint64_t>(region.size, 0x100000000u - address);
-        pieces.push_back({address, region.bytes, static_cast<std::size_t>(below)});
-        if (below < region.size) {
-            pieces.push_back({0, region.bytes + below, static_cast<std::size_t>(region.size - below)});
+        // at 0. An empty region gives no piece, so its address counts for nothing.
+        while (done < region.size) {
+            const auto count = static_cast<std::size_t>(
+                std::min<std::uint64_t>(region.size - done, 0x100000000u - address));
+            pieces.push_back({address, region.bytes + done, count});
+            done += count;
+            address = 0;
         }
     }
     return pieces;
@@ -108,7 +111,7 @@
     }
     // One width serves all the records, so the pieces are scanned before the first is written. The
     // highest value is one past the last byte, so 10000h still fits two address bytes. With no
-    // pieces it stays 0 and the width is 2.
+    // pieces, as when every region is empty, it stays 0 and the width is 2.
     const unsigned width = highest <= 0x10000u ? 2 : highest <= 0x1000000u ? 3 : 4;
     const char dataType = static_cast<char>('0' + width - 1);  // S1, S2, S3
     const char endType = static_cast<char>('0' + 11 - width);  // S9, S8, S7
